When a scenario rebuild renames a check-point zone, the saved read marks and positions under its old name no longer find it and are lost. Let a "CPM_ZONES" entry state one earlier name through an optional "FormerName" string, so that data saved before the rename still reaches the zone.

Saved check-point data is tied to zone names, so that it survives a rebuild that moves the ids. findZone is the lookup behind this, and it compares the requested name only with z.name, the name the zone has now. If a scenario author renames a zone, an older save still carries the previous name, and findZone returns nullptr for it. The header documents the result: bits of zones that no longer exist are dropped, and a saved check-point reference resolves to -1 when its zone is gone. The fast-forward state in exec_speed.cpp restores its point through readCheckPoint, so it is affected as well.

The scenario has to state the rename, because a matching size or position does not prove that two zones are the same. The "CPM_ZONES" entry is the natural place for it. Adding a field to Zone would mean changing the header, so I look up "FormerName" in the option tree when the direct search fails. Resolving it inside findZone should cover both the bit block and single references, since both probably go through this function; that still has to be checked. The stored format needs no change.

Take an entry with "Name" prologue, "FormerName" intro and the bounds 0 to 100. Today findZone(u"intro") returns nullptr. With the fallback it returns the zone prologue, so offset 20 saved under intro can again mean id 20. A request for u"prologue" gives the same zone before and after, because the search by current name still comes first.

That order matters when a new zone reuses an old name: the zone that bears the name now wins over one that merely had it. An entry whose "Name" matches no accepted zone must not produce a result, so the fallback searches zones_ again and goes on to the next entry if it finds nothing. A missing or non-string "FormerName" leaves the result at nullptr, as does a missing scenario. Tests should pin down the renamed zone for both bits and a single reference, the priority of the current name, and an unknown name that still gives nullptr.

@@ -3,7 +3,8 @@
  * ids. clear takes the count and the zones from the scenario's options and zeroes the bits. read
  * then copies saved bits into that layout by zone name; it does not clear first, so bits it has no
  * data for keep their value. Single check points are saved the same way, as an offset within a
- * named zone.
+ * named zone. A renamed zone can give its old name as "FormerName" in its "CPM_ZONES" entry; data
+ * saved under that name then goes to it.
  */
 #include "engine/events/cpm_check_list.h"
 
@@ -81,11 +82,24 @@
 
 CpmCheckList::CpmCheckList(const SecReader* secReader) : secReader_(secReader) { clear(); }
 
-// The first zone of that name wins. The pointer goes into zones_ and is valid until clear rebuilds
-// the list.
+// The first zone of that name wins. Only when there is none does a zone match by its "FormerName".
+// The pointer goes into zones_ and is valid until clear rebuilds the list.
 const CpmCheckList::Zone* CpmCheckList::findZone(const std::u16string& name) const {
   for (const Zone& z : zones_) {
     if (z.name == name) return &z;
+  }
+  const SecOptionTuplePtr list = secReader_ ? secReader_->getOptionTuple("CPM_ZONES") : nullptr;
+  if (!list) return nullptr;
+  for (const SecOptionPtr& item : list->items) {
+    const SecOptionMapPtr map = secOptionAs<SecOptionMap>(item);
+    if (!map) continue;
+    const auto current = map->findAs<SecOptionString>("Name");
+    const auto former = map->findAs<SecOptionString>("FormerName");
+    if (!current || !former || former->value != name) continue;
+    // The entry may lie past the end of the accepted list, so its zone is looked up in zones_.
+    for (const Zone& z : zones_) {
+      if (z.name == current->value) return &z;
+    }
   }
   return nullptr;
 }
